Watching a replay with its time bar makes the remembered window size shrink. The window opens with a picture one bar height shorter than the size remembered, and closing it stores that shorter height, so the loss adds up with each replay. A replay should open at the remembered picture size with the bar below it, where that fits. Closing it without resizing should leave the remembered size alone, even if it had to open smaller. Closing a window should also keep sizes that another window stored in the meantime. Sessions without the bar otherwise behave as before.

The fault is a disagreement about what a remembered size measures. The comment on `WindowOpening` says that a remembered size is the picture's alone, and `InWindow` follows that when it stores `windowed.height - barHeight`. Yet the first statement of `WindowOpening` subtracts `barHeight` from the remembered height before it calls `OpeningSize`, and `barHeight` is added back only once. A size that never included the bar therefore loses the bar's height on the way in.

The subtraction does have one legitimate user. `FitFrameOnDisplay` reads the current size with `SDL_GetWindowSize` and passes it as the remembered size, and that size covers the whole window, bar included. So the same parameter receives a window size from one caller and a picture size from the settings, and the function is right for only one of them. For a session without a bar, `barHeight` is 0 and the two meanings coincide, which is why only replays suffer.

An example shows the drift. `timeBarHeight` is 22. Take a remembered picture of 1280x875, a usable area of 1920x1040 and no frame. Under the present lines the remembered height becomes 853, which fits in the 1018 rows left, so the window opens at 1280x875 including the bar. Closing it stores 853. The next replay opens with an 831-row picture and stores 831, and ordinary sessions then open at that size too.

I want the conversion to happen where a window size is actually in hand. `WindowOpening` will take the picture's size and pass it to `OpeningSize` untouched, and `FitFrameOnDisplay` will strip the bar from the size it has just read. Two small helpers, `WithBar` and `WithoutBar`, give the two directions names, so that each call says which kind of size it holds. With the same example, the picture stays at 1280x875 and the window opens at 1280x897.

Removing the double subtraction is not enough on its own. When no size fits or none is remembered, `OpeningSize` gives the largest size that fits, so a remembered picture often fills nearly the whole height already. Take a remembered picture of 1400x1000 on the same area with a title bar of 30 rows. An ordinary window needs 1030 rows and fits, but a replay needs 1052 and does not. It has to open with a picture of at most 988 rows, and storing that on closing would still shrink the next ordinary session.

That smaller size is a concession to the bar, and the viewer never chose it. So a window with a bar that closes at the size it opened at should leave the remembered size as it was, including the case where nothing was remembered. If the viewer does resize it, the new size is a choice, and the picture's part of it is stored as today. I put this decision in `SizeToRemember`, apart from the file handling in `RememberWindow`. In the second example the stored size stays 1400x1000.

I considered applying the same rule to every window, which would be simpler to state. It would alter ordinary sessions, though: a first session closed untouched stores its opening size today, and a remembered size too large for the display is replaced by the one that fitted. Neither belongs to this problem, so the rule depends on `barHeight > 0`. Another option is never to store a size from a replay, but that would discard a deliberate resize, which works today.

To compare sizes I need to know what the program gave the window. Usually that is `opening.size`, but where the window manager reports its frame only after the window is shown, `FitFrameOnDisplay` may resize the window later. That resize is the program's work as well, so the function updates `opened` when it picks a different size. If the current size already fits, `opened` keeps its value, and a resize the viewer made before the frame was known still counts as one.

The fitting runs from a callback that the host holds, so the callback has to refer to `opened` by reference. I declare `opened` before the `SdlHost`, which means it is destroyed after the host and the reference stays valid for as long as the callback exists. The comparison also relies on `WindowedSize()` following the resize that the fitting makes. The host probably does that through its window events, and it is worth confirming on a window manager that reports its frame late.

"Leaves the remembered size alone" also has to hold for the file. At present `RememberWindow` receives a copy of the settings read at startup and writes them all back. A replay left open beside a session would overwrite a size that the session stored in the meantime, even though the replay itself had nothing to store. Reading the settings again just before writing closes that hole. It also preserves the size for the other `ShownAspect` when two windows with different proportions overlap. The full-screen state is still written from the window being closed, and the file format does not change.

Sizes that have already shrunk cannot be recovered, because nothing records how many replays contributed. The next resize corrects them. A replay that starts without a bar has `barHeight` 0, so it is treated like any other session: its final size is stored. If the settings path is empty, `RememberWindow` still returns before reading or writing anything.

A test should store 1280x875, open a replay with a bar on a display with enough room, and check for a window of 1280x897 and an unchanged stored size after closing, twice in a row. A second case should use a remembered picture that fits without the bar but not with it. A third should resize the replay and expect the new height minus 22 to be stored. An ordinary session should still store its final size, and a size written to the file while a replay is open should survive when that replay closes untouched.

@@ -68,21 +68,29 @@
                   size.width, size.height};
 }
 
+// The size of a window from that of its picture, with barHeight rows below it
+// (a replay's time bar), and the picture's size from the window's.
+WindowSize WithBar(WindowSize picture, int barHeight) {
+  return WindowSize{picture.width, picture.height + barHeight};
+}
+WindowSize WithoutBar(WindowSize window, int barHeight) {
+  return WindowSize{window.width, window.height - barHeight};
+}
+
 // The window's size for a picture that opens at OpeningSize, with barHeight
-// rows below it (a replay's time bar); a remembered size is the picture's alone.
+// rows below it. The remembered size is the picture's alone, as the settings
+// keep it: a window's size goes through WithoutBar first.
 WindowSize WindowOpening(const SDL_Rect& usable, const FrameExtents& frame, ShownAspect aspect,
-                         std::optional<WindowSize> remembered, int barHeight) {
-  if (remembered) remembered->height -= barHeight;
-  WindowSize size = OpeningSize(usable.w, usable.h - barHeight, frame, aspect, remembered);
-  size.height += barHeight;
-  return size;
+                         const std::optional<WindowSize>& remembered, int barHeight) {
+  return WithBar(OpeningSize(usable.w, usable.h - barHeight, frame, aspect, remembered), barHeight);
 }
 
 // Where a window manager does not tell its frame before the window is shown, it
 // is known only once the window is up: the program starts at once, and the host
 // asks this again as it waits until it answers true. When the framed window does
-// not fit, it takes the largest size that does, centred.
-bool FitFrameOnDisplay(SDL_Window* window, ShownAspect aspect, int barHeight) {
+// not fit, it takes the largest size that does, centred, and opened becomes
+// that size: the program chose it, not the person at the window.
+bool FitFrameOnDisplay(SDL_Window* window, ShownAspect aspect, int barHeight, WindowSize& opened) {
   FrameExtents frame;
   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return true;  // never known
   if (frame.top + frame.left + frame.bottom + frame.right <= 0) return false;
@@ -90,8 +98,9 @@
   const SDL_Rect usable = UsableArea(display < 0 ? 0 : display);
   WindowSize size;
   SDL_GetWindowSize(window, &size.width, &size.height);
-  const WindowSize fitting = WindowOpening(usable, frame, aspect, size, barHeight);
+  const WindowSize fitting = WindowOpening(usable, frame, aspect, WithoutBar(size, barHeight), barHeight);
   if (fitting == size) return true;
+  opened = fitting;
   const SDL_Rect place = PlaceOf(usable, frame, fitting);
   SDL_SetWindowSize(window, place.w, place.h);
   SDL_SetWindowPosition(window, place.x, place.y);
@@ -121,12 +130,27 @@
   return opening;
 }
 
-// The window's size and full-screen state, kept for the next session. A
-// failure costs only that: the next window opens as a first one would.
-void RememberWindow(const std::string& path, WindowSettings settings, ShownAspect aspect,
-                    WindowSize windowed, bool fullscreen) {
+// The picture's size to remember, given the one remembered so far. Where the
+// picture and a time bar do not fit together, the window opens smaller to make
+// room for the bar. Closed at the size it opened at, such a window says nothing
+// about the size wanted: what was remembered, or that nothing was, stands.
+std::optional<WindowSize> SizeToRemember(const std::optional<WindowSize>& remembered, WindowSize opened,
+                                         WindowSize windowed, int barHeight) {
+  if (barHeight > 0 && windowed == opened) return remembered;
+  return WithoutBar(windowed, barHeight);
+}
+
+// The picture's size and the full-screen state, kept for the next session. A
+// failure costs only that: the next window opens as if this one had not been.
+// opened and windowed are the window's sizes, its bar included: the one the
+// program gave it and its last one out of full screen.
+void RememberWindow(const std::string& path, ShownAspect aspect, WindowSize opened, WindowSize windowed,
+                    int barHeight, bool fullscreen) {
   if (path.empty()) return;
-  RememberedSize(settings, aspect) = windowed;
+  // Read again: another window may have stored its size since this one opened.
+  WindowSettings settings = ReadWindowSettings(path);
+  std::optional<WindowSize>& remembered = RememberedSize(settings, aspect);
+  remembered = SizeToRemember(remembered, opened, windowed, barHeight);
   settings.fullscreen = fullscreen;
   std::string error;
   if (!WriteWindowSettings(path, settings, error))
@@ -213,6 +237,9 @@
   // As small as the picture at its own width, and no smaller.
   SDL_SetWindowMinimumSize(sdl.window, screenWidth, ShownHeightAt(screenWidth, aspect) + barHeight);
   const Opening opening = PlaceBeforeShowing(sdl.window, usable, aspect, remembered, barHeight, guess);
+  // The size the program gives the window; fitting it to its frame may still
+  // change it. Declared before the host, which keeps a reference to it.
+  WindowSize opened = opening.size;
   if (startFull) SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 
   SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
@@ -224,11 +251,12 @@
   SDL_StartTextInput();
 
   if (!startFull && !opening.frameKnown)
-    host.FitFrameWhenKnown([window = sdl.window, aspect, barHeight] { return FitFrameOnDisplay(window, aspect, barHeight); });
+    host.FitFrameWhenKnown([window = sdl.window, aspect, barHeight, &opened] {
+      return FitFrameOnDisplay(window, aspect, barHeight, opened);
+    });
   if (signals.Signalled()) return 0;
   const int status = session(host);
-  const WindowSize windowed = host.WindowedSize();
-  RememberWindow(settingsPath, settings, aspect, WindowSize{windowed.width, windowed.height - barHeight},
+  RememberWindow(settingsPath, aspect, opened, host.WindowedSize(), barHeight,
                  (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0);
   return status;
 }
